checkWordCount misses many ordinary Chinese characters near the top of the common CJK block: 长 and 都, for example, count as nothing, while 中 and 那 count. Every character of the block up to U+9FA5 should be counted, because a total that depends on which character was typed is of no use to a length rule.

The text walks also repeat one another: the width steps, the grouping of continuation bytes and the nickname filter's three-byte handling are each written twice. Please have each stated once. Apart from the corrected counts, results and log lines must stay as they are.

The wrong count comes from isCommonCjk. For lead byte 233 it accepts a second byte of 128..190 and a third byte of 128..165, and it tests the two independently. The last character of the range is U+9FA5, whose bytes are 233 190 165, so the limit of 165 makes sense only when the second byte is 190. Applied to every second byte, it also rejects characters far below the end of the block.

The character 长 is U+957F, with bytes 233 149 191. Its second byte passes, but 191 is above 165, so isCommonCjk returns false and checkWordCount skips the character. The same happens to 都, bytes 233 131 189. In contrast 那, bytes 233 130 163, is counted, because its third byte happens to be small enough. For "长城abc" the present lines give one CJK character, three alphanumerics and a total of 4, where 2, 3 and 5 are right.

The rejected set is every character with lead 233, a second byte of 128..189 and a third byte of 166..191. That is 62 times 26, or 1612 characters, many of them in everyday use. The other two branches are correct: lead 228 starts at second byte 184, which is U+4E00, and leads 229..232 lie wholly inside the block.

I could repair the last branch by tying the limit on the third byte to a second byte of 190. But testing a range byte by byte is what made the mistake easy to write and hard to notice. UTF-8 sequences of the same length sort in the order of their code points, and std::string_view compares its chars as unsigned bytes. Two comparisons against the first and the last character of the block therefore say exactly what is meant, with no case per lead byte.

That comparison needs a length test. The two bytes 233 149 also sort between the two ends, although they are a broken sequence, so the test insists on three bytes. It takes the first three bytes of the character it is given, because the walk attaches any stray continuation bytes to the character before them. Today 中 followed by a stray 128 counts as one character, and it has to stay that way.

The comparison also relies on the second and third bytes being continuation bytes. forEachCharacter guarantees this, since it groups a lead byte only with the bytes 128..191 that follow it. checkWordCount has its own copy of that grouping loop for the characters it skips, so the natural step is to let it use forEachCharacter and only classify what arrives. A letter followed by stray bytes is still counted, because the letter test looks at the lead alone. Without index arithmetic in the count, the bounds test for reading two bytes ahead is no longer needed either.

forEachCharacter has an anyLead parameter, which makes it deliver groups that start with a byte no character can start with. The two emoji functions pass true and then discard those groups through emojiFilterKeeps. All the leads that function accepts, namely 0, 25..57, 64..126 and 227..240, lie within 0..127 or 194..244, so the walk without stray groups gives them the same characters. With the word count also wanting only valid leads, the parameter has no purpose left and I drop it.

This also simplifies isContainEmoji. It builds a vector of strings through utf8StringSplit just to take its size, and then walks the text a second time for the kept count. Since both walks now cover the same characters, one walk can produce both numbers. For "a" followed by 😀 the counts stay 2 and 1 and the answer stays true. The two log lines keep their text and order, as they are written after the counting.

The width rule needs different treatment. stringLen and getMaxStringLen each spell out that a byte above 128 means width 2 and three bytes, and a comment warns that both must change together. The nickname screen measures with one and cuts with the other against the same maximum, so a disagreement would show there. I put the step into a small struct returned by widthStepAt, and both functions read the width and the byte count from it.

I considered moving the width functions onto forEachCharacter as well, and decided against it. Their three-byte step is a documented rule, and it differs from the real character length for two-byte and four-byte characters. Changing it would alter the widths that logon, nickname and chat code get. So there remain two separate walks, and the cut keeps its step back to the first byte of a character. For "ab中" and width 3 the result stays "ab" with position 3.

filter_spec_chars repeats itself in a smaller way. The branch for leads 228..233 and the branch for 227 and above 233 each test whether three bytes are left and each advance by three. I split the loop at 227 instead. Below it, only ASCII letters and digits stay and the walk moves one byte; from 227 up it takes three bytes, keeps a CJK lead or a listed mark, and otherwise sets hadSpecial.

The details of the filter must survive this. substr clips at the end of the source, so a size of 3 is the same condition as i + 2 < source.size(), and a sequence that is broken off is still dropped without setting hadSpecial. For "中！a😀" the filter still yields "中！a" with hadSpecial true: the first three bytes of the emoji are rejected, and its fourth, 128, vanishes in the branch below 227. I do not move this loop onto forEachCharacter, because its byte limit and its handling of malformed text follow the fixed three-byte step, and grouping by continuation bytes would change some of those results.

The tests should pin the corrected range at its edges. 长 and 都 each give a cjkCount of 1, as do U+4E00 and U+9FA5, while U+4DFF and U+9FA6 give 0. A lead 233 with only one continuation byte gives 0, and 中 with a stray 128 behind it still gives 1. "长城abc" should give 2, 3 and 5.

For the parts that must not move, the useful cases are malformed ones: text that starts with a stray byte for the splitter and both emoji functions, a three-byte character cut short at the end for the width functions and the filter, and the nickname example above. The comment at the head of the file also has to say that the word count now uses the character walk and that the width functions share one step.

@@ -1,9 +1,10 @@
 /*
  * Measures, cuts and filters UTF-8 text byte by byte, and writes names into labels. There are two
- * ways of walking a text: the width functions step one or three bytes by the lead byte alone,
- * while forEachCharacter takes a lead byte with the continuation bytes that really follow it. The
- * splitter and the emoji functions build on the second. transName also keeps a table of first font
- * sizes shared by all its calls; it has no lock, so those calls belong on one thread.
+ * ways of walking a text: the width functions step one or three bytes by the lead byte alone, as
+ * widthStepAt tells them, while forEachCharacter takes a lead byte with the continuation bytes that
+ * really follow it. The splitter, the word count and the emoji functions build on the second.
+ * transName also keeps a table of first font sizes shared by all its calls; it has no lock, so those
+ * calls belong on one thread.
  */
 #include "client/external/ExternalFunText.h"
 
@@ -45,28 +46,37 @@
     return std::find(kFullWidthMarks.begin(), kFullWidthMarks.end(), sequence) != kFullWidthMarks.end();
 }
 
-// A character of the common CJK block, given its three bytes.
-bool isCommonCjk(unsigned a, unsigned b, unsigned c) {
-    if (a == 228) {
-        // The block starts at U+4E00, bytes 228 184 128, so lower second bytes under this lead lie
-        // outside it.
-        return b >= 184 && b <= 191 && isContinuation(c);
-    }
-    if (a >= 229 && a <= 232) {
-        // Leads 229..232 cover U+5000 to U+8FFF, which lies wholly inside the block, so any
-        // continuation bytes will do.
-        return isContinuation(b) && isContinuation(c);
-    }
-    if (a == 233) {
-        return b >= 128 && b <= 190 && c >= 128 && c <= 165;
-    }
-    return false;
-}
-
-// The characters as utf8StringSplit and filterEmoji see them: a lead byte with its following bytes
-// 128..191. Bytes that cannot lead are skipped unless `anyLead` is set.
+// The first and the last character of the common CJK block: U+4E00 and U+9FA5.
+constexpr std::string_view kFirstCommonCjk = "\xE4\xB8\x80";
+constexpr std::string_view kLastCommonCjk = "\xE9\xBE\xA5";
+
+// Whether a character, given as forEachCharacter delivers it, belongs to the common CJK block.
+bool isCommonCjk(std::string_view character) {
+    // Stray continuation bytes behind a whole character are delivered with it; they do not count
+    // against it.
+    const std::string_view sequence = character.substr(0, 3);
+    // UTF-8 sequences of one length sort like their code points, and string_view compares chars as
+    // unsigned bytes, so the two ends are all it takes. A sequence broken off after two bytes could
+    // sort between them as well, hence the length test.
+    return sequence.size() == 3 && sequence >= kFirstCommonCjk && sequence <= kLastCommonCjk;
+}
+
+// One step of the width rule: the display width it adds and the bytes it passes.
+struct WidthStep {
+    std::size_t width;
+    std::size_t bytes;
+};
+
+// The step from position i, told by the byte there alone. On a character cut short at the end of the
+// text it leads past the end, so a walk must compare its position with the size before each step.
+WidthStep widthStepAt(const std::string& text, std::size_t i) {
+    return byteAt(text, i) > 128 ? WidthStep{2, 3} : WidthStep{1, 1};
+}
+
+// Calls fn(character, lead) for each character of the text in order: a lead byte with its following
+// bytes 128..191. A byte that cannot lead is skipped together with the bytes 128..191 behind it.
 template <class Fn>
-void forEachCharacter(const std::string& text, bool anyLead, Fn fn) {
+void forEachCharacter(const std::string& text, Fn fn) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned lead = byteAt(text, i);
@@ -79,7 +89,7 @@
         // 192 and 193 would only start overlong forms and 245 upward lies beyond Unicode, so no
         // valid character begins with them.
         const bool canLead = lead <= 127 || (lead >= 194 && lead <= 244);
-        if (canLead || anyLead) {
+        if (canLead) {
             // The view points into the caller's text and is valid only as long as that text; a
             // callback that keeps the character must copy it.
             fn(std::string_view(text).substr(i, end - i), lead);
@@ -93,16 +103,9 @@
 std::size_t stringLen(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (byteAt(text, i) > 128) {
-            width += 2;
-            // On a character cut short at the end, this step can pass the end of the text; the
-            // loop condition then stops the walk. getMaxStringLen uses the same steps, and both
-            // must change together or widths and cuts would disagree.
-            i += 3;
-        } else {
-            width += 1;
-            i += 1;
-        }
+        const WidthStep step = widthStepAt(text, i);
+        width += step.width;
+        i += step.bytes;
     }
     return width;
 }
@@ -110,12 +113,11 @@
 MaxStringLen getMaxStringLen(const std::string& text, std::size_t maxWidth) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const bool wide = byteAt(text, i) > 128;
-        const std::size_t w = wide ? 2 : 1;
+        const WidthStep step = widthStepAt(text, i);
         // A character that fills the width exactly still fits. For "ab中" and width 3, "ab" uses 2
         // and 中 would reach 4, so the result is "ab" with position 3. Width 0 cuts any text that
         // is not empty down to nothing, at position 1.
-        if (width + w > maxWidth) {
+        if (width + step.width > maxWidth) {
             // The three-byte step of the width rule can stop inside a two- or four-byte character (or
             // start from a stray continuation byte); the cut goes back to that character's first byte.
             std::size_t cut = i;
@@ -124,8 +126,8 @@
             }
             return {text.substr(0, cut), cut + 1};
         }
-        width += w;
-        i += wide ? 3 : 1;
+        width += step.width;
+        i += step.bytes;
     }
     return {text, std::nullopt};
 }
@@ -145,62 +147,44 @@
     std::size_t i = 0;
     while (i < limit) {
         const unsigned b = byteAt(source, i);
-        if (isAsciiAlnum(b)) {
-            out.text += source[i];
+        if (b < 227) {
+            // ASCII letters and digits stay. Anything else led by a byte below 227, such as two-byte
+            // characters, ASCII punctuation and spaces, passes through here byte by byte and
+            // vanishes without setting hadSpecial.
+            if (isAsciiAlnum(b)) {
+                out.text += source[i];
+            }
             i += 1;
-        } else if (b >= 228 && b <= 233) {
-            // A sequence broken off at the end of the text is dropped without setting hadSpecial.
-            if (i + 2 < source.size()) {
-                out.text.append(source, i, 3);
+            continue;
+        }
+        // A sequence broken off at the end of the text comes out shorter than three bytes and is
+        // dropped without setting hadSpecial.
+        const std::string_view sequence = std::string_view(source).substr(i, 3);
+        if (sequence.size() == 3) {
+            // The listed marks have lead byte 227 or 239, so the CJK leads need no look-up.
+            if ((b >= 228 && b <= 233) || isFullWidthMark(sequence)) {
+                out.text += sequence;
+            } else {
+                out.hadSpecial = true;
             }
-            i += 3;
-        } else if (b == 227 || b > 233) {
-            if (i + 2 < source.size()) {
-                const std::string_view sequence = std::string_view(source).substr(i, 3);
-                // The listed marks have lead byte 227 or 239, so this is the one branch that needs
-                // to look them up.
-                if (isFullWidthMark(sequence)) {
-                    out.text += sequence;
-                } else {
-                    out.hadSpecial = true;
-                }
-            }
-            // A four-byte character such as an emoji is judged by its first three bytes. The
-            // remaining byte lies in 128..191 and falls to the last branch, so it adds nothing.
-            i += 3;
-        } else {
-            // Two-byte characters, ASCII punctuation and spaces pass through here byte by byte and
-            // vanish without setting hadSpecial.
-            i += 1;
-        }
+        }
+        // A four-byte character such as an emoji is judged by its first three bytes. The remaining
+        // byte lies in 128..191 and falls to the branch above, so it adds nothing.
+        i += 3;
     }
     return out;
 }
 
 WordCount checkWordCount(const std::string& text) {
     WordCount count;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned b = byteAt(text, i);
-        if (isAsciiAlnum(b)) {
+    forEachCharacter(text, [&](std::string_view character, unsigned lead) {
+        // The lead alone decides here, so a letter with stray bytes behind it still counts.
+        if (isAsciiAlnum(lead)) {
             ++count.alnumCount;
-            i += 1;
-            continue;
-        }
-        // The bounds test comes before the two reads behind it, so a sequence broken off at the
-        // end is not read past the text.
-        if (b >= 224 && b <= 239 && i + 2 < text.size() &&
-            isCommonCjk(b, byteAt(text, i + 1), byteAt(text, i + 2))) {
+        } else if (isCommonCjk(character)) {
             ++count.cjkCount;
-            i += 3;
-            continue;
-        }
-        // Any other character is skipped whole.
-        std::size_t end = i + 1;
-        while (end < text.size() && isContinuation(byteAt(text, end))) {
-            ++end;
-        }
-        i = end;
-    }
+        }
+    });
     // Skipped characters are in none of the counts: "Aa中!" gives 2 letters, 1 CJK character and a
     // total of 3.
     count.total = count.cjkCount + count.alnumCount;
@@ -220,9 +204,7 @@
 
 std::string filterEmoji(const std::string& text) {
     std::string out;
-    // The walk also delivers stray bytes, but every lead the test accepts can start a character,
-    // so they drop out here.
-    forEachCharacter(text, true, [&](std::string_view character, unsigned lead) {
+    forEachCharacter(text, [&](std::string_view character, unsigned lead) {
         if (emojiFilterKeeps(lead)) {
             out += character;
         }
@@ -234,9 +216,11 @@
 
 bool isContainEmoji(const std::string& text) {
     // No native emoji test exists in this build, so the count comparison decides.
-    const std::size_t origin = utf8StringSplit(text).size();
+    // `origin` counts the characters utf8StringSplit would give, as it takes the same walk.
+    std::size_t origin = 0;
     std::size_t kept = 0;
-    forEachCharacter(text, true, [&](std::string_view character, unsigned lead) {
+    forEachCharacter(text, [&](std::string_view character, unsigned lead) {
+        ++origin;
         // The lead test alone lets 240 through, the first byte of 😀 (240 159 152 128); the length
         // test is what leaves such a character out of the count.
         if (emojiFilterKeeps(lead) && character.size() < 4) {
@@ -252,8 +236,7 @@
 
 std::vector<std::string> utf8StringSplit(const std::string& text) {
     std::vector<std::string> characters;
-    forEachCharacter(text, false,
-                     [&](std::string_view character, unsigned) { characters.emplace_back(character); });
+    forEachCharacter(text, [&](std::string_view character, unsigned) { characters.emplace_back(character); });
     return characters;
 }
 
